When one of the command-name checks fails, its message is often too thin to act on. A bad id from the command table or the menu layout is quoted without its file or line. The command map check reports only the first bare number in a source, and the message check stops at the first id that has no constant. A failure in these three checks should give the file and line of the offending text, and one run should report every offender. The reading of array rows and of bare-number maps should itself be tested on small samples.

These tests read source text and complain about how ids are written, so a failure is only useful if it leads straight to the offending line. At present only the command map check does that. It prints a relative path and a line number, while the other two checks print the id text and nothing about where it stands.

The cause is in how the ids travel. ArrayRows returns a std::vector<std::string> with just the text of each row, and IdColumns merges the columns of kCommandTable and kMainMenuLayout into one flat list of strings. By the time a test looks at a column, it cannot tell which of the two files the column comes from, let alone which line.

Take a menu layout row such as {1, 57601, ...} on line 57 of main_menu.cpp. The layout_row expression captures 57601, the named expression rejects it, and today the message reads: an id written as "57601". Whoever reads that has to search both files for the number. With the place carried along, the same row gives app/ui/main_menu.cpp:57 in front of the same words, at least where the path separator is a slash.

The second weakness is how much one run reports. NoCommandMapTakesABareNumber calls std::regex_search once per file, so it finds the first match and moves on to the next file. If a source has MapCommand(101, ...) on line 40 and MapUpdate(102, ...) on line 41, today's run names line 40 only. Line 41 comes to light after the first one is mended and the test runs again.

The message check has a similar habit. It uses ASSERT_NE on the lookup in constants, and a failed ASSERT_NE leaves the test function at once. One column without a constant therefore hides every later column, including one that really does have a %E or %W text as its string.

I want one small type that holds a text together with its file and line, and I want ArrayRows and IdColumns to return it. PlacedText does this, and PlaceOf formats it as file, colon, line, which is the form the command map check already uses. The alternative is to search for the id again when a check fails. That is weaker, because the same id can stand in several rows and a search cannot tell which one failed.

The line number in ArrayRows needs some care. The stream it reads starts right after the opening text, so the first std::getline returns the rest of the opening line and not the first row. Counting therefore has to start at the line of the opening itself. The counter goes up in the loop header, so blank lines and comment lines are counted even though they have no brace and are not kept as rows.

For the offset arithmetic I move the newline count out of the command map test into LineOfOffset. It keeps the same rule, newlines before the offset plus one, so the line reported for a first match does not move. Both ArrayRows and the command map search can then share one definition of a line number instead of two that might drift apart.

The command map search becomes BareNumberMaps, which takes a file name and a text and walks all matches with std::sregex_iterator. The expression accepts exactly the same calls as before, since it still needs a digit right after the bracket and any white space. It only goes on to capture the whole token, so that the message can say which number is used, and a hexadecimal id such as 0x68 is shown in full instead of as a lone 0. The reported line is still that of the Map call, even when the number stands on the next line.

In the message check I replace ASSERT_NE with ADD_FAILURE followed by continue. This is no looser, because an unknown constant still fails the test. The continue is needed because found must not be dereferenced when it equals constants.end(). An unknown constant does not raise checked, so a run with many of them can also fail the final EXPECT_GT(checked, 100). That is an honest extra signal and not a problem.

I leave the rules themselves alone. The named expression, the ban on Template, the size check on columns, the single_name filter and the %E and %W test all keep their conditions. Rows that do not match table_row or layout_row are passed over as they are now, and a layout id of 0 is still skipped. A tree that passes today should therefore pass afterwards, since only the reporting grows.

The helpers now do enough that a mistake in them would mislead people. A line number that is off by one is worse than none, and a passing tree never runs the failure messages. So I want two tests that feed short samples straight into ArrayRows and BareNumberMaps. This is the reason both functions take the text as a parameter and do not open the file themselves.

For ArrayRows the sample has a comment on line 1, the opening on line 2, a row on line 3, then a blank line, a comment, and a second row on line 6. After the closing line comes one more braced line that must not be picked up. The expected result is two rows, at lines 3 and 6, with their text unchanged. That pins the starting line, the counting of skipped lines and the end of the array together.

For BareNumberMaps the sample mixes a named id, a plain 101, a range call whose 102 stands on the following line, a function called UnMapCommand, and a range call with 0x68. The first and the fourth must be left out, the latter because of the word boundary in front of Map. The other three must come back at lines 2, 3 and 6 with the numbers 101, 102 and 0x68. Searching for the first match only would return one of the three, so this test fails if the old habit ever returns.

@@ -7,6 +7,7 @@
 //   - no command map anywhere registers a handler or update handler for a bare number;
 //   - no command of the table has a message (a text starting with %E or %W) as its string: the
 //     string of a command id is its status-bar prompt, so a message needs an id of its own.
+// Each of these checks reports every offender it finds, with the file and line it stands on.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   return text.str();
 }
 
+// A text the checks read and where it stands: the file under the source folder, the line from 1.
+struct PlacedText {
+  std::string file;
+  size_t line;
+  std::string text;
+};
+
+std::string PlaceOf(const PlacedText& item) { return item.file + ":" + std::to_string(item.line); }
+
+// The line, counted from 1, on which the character at an offset of a text stands.
+size_t LineOfOffset(const std::string& text, size_t offset) {
+  return static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n')) + 1;
+}
+
 std::vector<fs::path> TreeSourceFiles() {
   std::vector<fs::path> files;
   const fs::path root = QNTR_SOURCE_DIR;
@@ -49,15 +64,27 @@
 }
 
 // The rows of a constant array: the lines between its opening line and the "};" that ends it.
-std::vector<std::string> ArrayRows(const std::string& text, const std::string& opening) {
-  std::vector<std::string> rows;
+std::vector<PlacedText> ArrayRows(const std::string& file, const std::string& text, const std::string& opening) {
+  std::vector<PlacedText> rows;
   const size_t start = text.find(opening);
   if (start == std::string::npos) return rows;
   std::istringstream lines(text.substr(start + opening.size(), text.find("\n};", start) - start - opening.size()));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find('{') != std::string::npos) rows.push_back(line);
+  // The first line read is the rest of the opening line.
+  size_t number = LineOfOffset(text, start);
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (line.find('{') != std::string::npos) rows.push_back({file, number, line});
   }
   return rows;
+}
+
+// The calls of a source that map a handler or update handler by a bare number: the number of each.
+std::vector<PlacedText> BareNumberMaps(const std::string& file, const std::string& text) {
+  static const std::regex bare(R"(\bMap(Command|Update)(Range)?\(\s*(\d\w*))");
+  std::vector<PlacedText> maps;
+  for (std::sregex_iterator it(text.begin(), text.end(), bare), end; it != end; ++it) {
+    maps.push_back({file, LineOfOffset(text, static_cast<size_t>(it->position(0))), (*it)[3].str()});
+  }
+  return maps;
 }
 
 // The constants the sources define: name and the values it is given.
@@ -90,43 +117,47 @@
 const fs::path kCommandTable = fs::path("app") / "ui" / "command_table.cpp";
 const fs::path kMenuLayout = fs::path("app") / "ui" / "main_menu.cpp";
 
-// The id columns of the command table's rows and the menu layout's rows.
-std::vector<std::string> IdColumns() {
-  std::vector<std::string> columns;
+// The id columns of the command table's rows and the menu layout's rows, each with its row's place.
+std::vector<PlacedText> IdColumns() {
+  std::vector<PlacedText> columns;
   const fs::path root = QNTR_SOURCE_DIR;
   const std::regex table_row(R"(^\s*\{([^,]+), ([^,]+),)");
-  for (const std::string& row : ArrayRows(FileText(root / kCommandTable), "constexpr CommandRow kCommandTable[] = {")) {
+  const std::vector<PlacedText> table =
+      ArrayRows(kCommandTable.string(), FileText(root / kCommandTable), "constexpr CommandRow kCommandTable[] = {");
+  for (const PlacedText& row : table) {
     std::smatch match;
-    if (!std::regex_search(row, match, table_row)) continue;
-    columns.push_back(match[1]);
-    columns.push_back(match[2]);
+    if (!std::regex_search(row.text, match, table_row)) continue;
+    columns.push_back({row.file, row.line, match[1].str()});
+    columns.push_back({row.file, row.line, match[2].str()});
   }
   const std::regex layout_row(R"(^\s*\{\d+, ([^,]+),)");
-  for (const std::string& row : ArrayRows(FileText(root / kMenuLayout), "constexpr MenuTemplateItem kMainMenuLayout[] = {")) {
+  const std::vector<PlacedText> layout =
+      ArrayRows(kMenuLayout.string(), FileText(root / kMenuLayout), "constexpr MenuTemplateItem kMainMenuLayout[] = {");
+  for (const PlacedText& row : layout) {
     std::smatch match;
-    if (std::regex_search(row, match, layout_row) && match[1] != "0") columns.push_back(match[1]);
+    if (!std::regex_search(row.text, match, layout_row) || match[1] == "0") continue;
+    columns.push_back({row.file, row.line, match[1].str()});
   }
   return columns;
 }
 
 TEST(CommandNamesTest, CommandTableAndMenuLayoutNameEveryId) {
-  const std::vector<std::string> columns = IdColumns();
+  const std::vector<PlacedText> columns = IdColumns();
   ASSERT_GT(columns.size(), 200u) << "the command table or the menu layout was not found";
   const std::regex named(R"(^k\w+( [-+] (k\w+|\d+))*$)");
-  for (const std::string& column : columns) {
-    EXPECT_TRUE(std::regex_match(column, named)) << "an id written as \"" << column << "\"";
-    EXPECT_EQ(column.find("Template"), std::string::npos) << column << " names a dialog template, not a command";
+  for (const PlacedText& column : columns) {
+    EXPECT_TRUE(std::regex_match(column.text, named))
+        << PlaceOf(column) << ": an id written as \"" << column.text << "\"";
+    EXPECT_EQ(column.text.find("Template"), std::string::npos)
+        << PlaceOf(column) << ": " << column.text << " names a dialog template, not a command";
   }
 }
 
 TEST(CommandNamesTest, NoCommandMapTakesABareNumber) {
-  const std::regex bare(R"(\bMap(Command|Update)(Range)?\(\s*\d)");
   for (const fs::path& file : TreeSourceFiles()) {
-    const std::string text = FileText(file);
-    std::smatch match;
-    if (std::regex_search(text, match, bare)) {
-      const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + match.position(0), '\n')) + 1;
-      ADD_FAILURE() << fs::relative(file, QNTR_SOURCE_DIR).string() << ":" << line << " maps a command by number";
+    const std::string name = fs::relative(file, QNTR_SOURCE_DIR).string();
+    for (const PlacedText& mapped : BareNumberMaps(name, FileText(file))) {
+      ADD_FAILURE() << PlaceOf(mapped) << " maps a command by the number " << mapped.text;
     }
   }
 }
@@ -136,19 +167,47 @@
   const std::map<long, std::string> strings = StringTableTexts();
   const std::regex single_name(R"(^k\w+$)");
   int checked = 0;
-  for (const std::string& column : IdColumns()) {
-    if (!std::regex_match(column, single_name)) continue;
-    const auto found = constants.find(column);
-    ASSERT_NE(found, constants.end()) << column << " is not defined as a constant";
+  for (const PlacedText& column : IdColumns()) {
+    if (!std::regex_match(column.text, single_name)) continue;
+    const auto found = constants.find(column.text);
+    if (found == constants.end()) {
+      ADD_FAILURE() << PlaceOf(column) << ": " << column.text << " is not defined as a constant";
+      continue;
+    }
     for (const long id : found->second) {
       const auto text = strings.find(id);
       ++checked;
       if (text == strings.end()) continue;
       EXPECT_FALSE(text->second.rfind("%E", 0) == 0 || text->second.rfind("%W", 0) == 0)
-          << "command " << column << " = " << id << " has the message \"" << text->second << "\" as its string";
+          << PlaceOf(column) << ": command " << column.text << " = " << id << " has the message \"" << text->second
+          << "\" as its string";
     }
   }
   EXPECT_GT(checked, 100);
+}
+
+// The rows of an array keep the lines they have in the file, whatever stands between them.
+TEST(CommandNamesTest, ArrayRowsKeepTheirLines) {
+  const std::string text =
+      "// Rows.\nconstexpr Row kRows[] = {\n    {kFirst, 1},\n\n    // None.\n    {kSecond, 2},\n};\n{kThird, 3}\n";
+  const std::vector<PlacedText> rows = ArrayRows("sample.cpp", text, "constexpr Row kRows[] = {");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(PlaceOf(rows[0]), "sample.cpp:3");
+  EXPECT_EQ(rows[0].text, "    {kFirst, 1},");
+  EXPECT_EQ(PlaceOf(rows[1]), "sample.cpp:6");
+  EXPECT_EQ(rows[1].text, "    {kSecond, 2},");
+}
+
+// Every bare number of a source is found, on the line of its call, and no named id is.
+TEST(CommandNamesTest, EveryBareNumberOfASourceIsFound) {
+  const std::string text =
+      "MapCommand(kFirst, 1);\nMapCommand(101, 2);\nMapUpdateRange(\n    102, kLast, 3);\n"
+      "UnMapCommand(103, 4);\nMapCommandRange(0x68, kLast, 5);\n";
+  const std::vector<PlacedText> maps = BareNumberMaps("sample.cpp", text);
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(PlaceOf(maps[0]) + " " + maps[0].text, "sample.cpp:2 101");
+  EXPECT_EQ(PlaceOf(maps[1]) + " " + maps[1].text, "sample.cpp:3 102");
+  EXPECT_EQ(PlaceOf(maps[2]) + " " + maps[2].text, "sample.cpp:6 0x68");
 }
 
 // The id 17309 is both the Shape Editor command and its dialog's template: two names.
